The INI fuzz target learns nothing from input that IniAssign refuses: the run ends there without a check. An editor that refused everything would pass, although settings could then no longer be saved. The target should fail when a section, key and value made of ASCII letters and digits are refused. It should also fail when a section, key or value with a line feed, or a key with an equals sign, is accepted, and when such a section or key is found by a lookup. Input that was accepted should regularly lead to such refusals too.

The weak spot is the line that returns 0 as soon as edited is empty. IniAssign returns nullopt when the names or the value cannot be stored as one INI line, so a refusal is a legitimate answer, but the target never asks whether it is the right one. If IniAssign returned nullopt for every input, each run would stop there and the target would stay green. The lookup of section and key just before it has the same trait: its result is thrown away, so that call can only reveal a crash.

Both directions need a check, and each has to rest on something certain. For wrong refusals I choose a deliberately narrow class: non-empty strings of ASCII letters and digits. Nothing in such a string can end a line, close a header or look like a quote, so no sensible rule refuses it. I do not try to predict the answer for every string. A key with a leading semicolon, a section with a closing bracket or a lone carriage return depends on rules inside IniAssign, and copying my guess of them here would probably create false alarms.

For wrong acceptance, a line feed in any of the three strings cannot fit one line. An equals sign in the key is excluded by the checks the target already makes. With key a and value b=c the stored line reads a=b=c, and a must read back as b=c. With key a=b and value c the line would read the same, yet a=b would have to read back as c while a, as another key, keeps having no value. One line cannot satisfy both, so the key must be refused. An equals sign in the value stays allowed, and so does one in the section, because I have no such argument against it.

The same reasoning covers reading. If a section contains a line feed, or a key contains a line feed or an equals sign, no line of any text can carry that name, so IniLookup has to come back empty. I apply this to section and key, whose result is now kept, and to otherSection and otherKey, whose result is already held in before. The rule for names sits in one helper, so that reading and writing are judged alike.

Take section ui, key size and value 12. If IniAssign wrongly returned nullopt, the present code would return 0 and report nothing. The new code aborts with "broken: plain names and values are accepted". Now take the value 1, a line feed and x. When it is refused, the present code returns 0, and the new code also does, because that value is not plain. If it were accepted, the present code would go on to the later comparisons, whereas the new code stops at once and says that the input should have been refused.

Random input does not reach these refusals reliably, and an early refusal hides everything after it. I therefore also derive four bad calls from every input that passes the existing checks: the section, the key and the stored value each with a line feed and x appended, and the key with an equals sign and x appended. The other arguments have just been accepted, so each call has exactly one reason to be refused. They run against edited, which already contains the key, so the path that replaces an existing value is exercised as well.

The existing checks stay as they are, and so does the order in which the input bytes are consumed, so a saved corpus keeps its meaning. The new checks assume that IniAssign judges names and value without regard to the text, which is how its contract reads. Running the target over an existing corpus should still confirm that. The opening comment gains the new promise, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz entry for the INI text reader and editor that keeps the settings on Linux: any
 // text a user or another program left in the file must read without a crash, a value
 // set must read back as set, and setting one key must leave every other key as it was.
+// Names and values that do not fit one INI line must be refused, plain ones must not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +34,21 @@
     return out;
 }
 
+// Names no INI line can carry: a line feed ends the line, the first '=' ends the key.
+bool FitsNoLine(const std::string& section, const std::string& key) {
+    return section.find('\n') != std::string::npos || key.find_first_of("=\n") != std::string::npos;
+}
+
+// ASCII letters and digits only, and at least one: fits an INI line as name and as value.
+bool Plain(const std::string& text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +61,18 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::optional<std::string> before = lumi::IniLookup(text, otherSection, otherKey);
-    lumi::IniLookup(text, section, key);
+    const std::optional<std::string> current = lumi::IniLookup(text, section, key);
+    Check(!before || !FitsNoLine(otherSection, otherKey), "another name that fits no line is not found");
+    Check(!current || !FitsNoLine(section, key), "a name that fits no line is not found");
     // The settings store above stores such values in an extra pair of quotes.
     const std::string stored = lumi::IniValueNeedsQuotes(value) ? "\"" + value + "\"" : value;
     const std::optional<std::string> edited = lumi::IniAssign(text, section, key, stored);
-    if (!edited) return 0;
+    if (!edited) {
+        Check(!(Plain(section) && Plain(key) && Plain(value)), "plain names and values are accepted");
+        return 0;
+    }
+    Check(!FitsNoLine(section, key), "names that fit no line are refused");
+    Check(value.find('\n') == std::string::npos, "a value that fits no line is refused");
 
     const std::optional<std::string> back = lumi::IniLookup(*edited, section, key);
     Check(back.has_value(), "a key that was set is found");
@@ -59,5 +82,10 @@
     // Setting the same value again changes nothing.
     const std::optional<std::string> again = lumi::IniAssign(*edited, section, key, stored);
     Check(again.has_value() && *again == *edited, "setting a key twice is setting it once");
+    // Each part was accepted as it is; with a line feed or, in the key, a '=' it no longer fits.
+    Check(!lumi::IniAssign(*edited, section + "\nx", key, stored), "a line feed in the section is refused");
+    Check(!lumi::IniAssign(*edited, section, key + "\nx", stored), "a line feed in the key is refused");
+    Check(!lumi::IniAssign(*edited, section, key + "=x", stored), "an equals sign in the key is refused");
+    Check(!lumi::IniAssign(*edited, section, key, stored + "\nx"), "a line feed in the value is refused");
     return 0;
 }
